Input scripts accept a pad word only as a number, so pressing left and the first button means adding up bits by hand, and the result is hard to read later. Let padN also take direction and button names joined by commas, in any case: DOWN, LEFT, RIGHT, UP and BUTTON0 to BUTTON27. Numeric pad words must keep working, and the message for a bad pad word should mention the names.

The pad branch of parse hands the field's value to parseUnsigned with the limit 0xFFFFFFFF, and anything that is not a number is refused. The script format defines the pad word as bit 1 for down, 2 for left, 4 for right, 8 for up, and 16 << k for button k. An author who wants left plus button 0 must therefore work out 18 or 0x12, and a reader must take that number apart again. Keys can already be written by name in the same scripts, so pads are the awkward case.

I keep the numeric reading first and try names only when it fails. Existing scripts with fields such as pad1=0x10 then take the same path as today and give the same word. The comma is the natural separator, because the keys field already uses it and blanks separate fields. Letter case should not matter either, since key names ignore it. I convert a local copy to upper case, so the error message still quotes the value as the author typed it. Another option is to allow numbers inside the list as well, but a number already expresses a whole word, and mixing the two forms would make a line harder to read.

The four directions are in bit order, so the position in the table is the bit number, and button k is bit 4 + k. A pad word has 32 bits, which makes BUTTON27 the last button that fits: it gives 0x80000000. BUTTON28 has to be refused, not shifted out of the word. The button number goes through parseUnsigned with the limit 27, which also refuses a bare BUTTON with no number. An empty name, as in LEFT followed by a trailing comma, matches nothing and fails the whole field. A repeated name is harmless because the bits are combined with OR.

With the present code, pad1=LEFT,BUTTON0 stops the parse with "bad pad word 'LEFT,BUTTON0' (decimal or 0x hexadecimal)". With the new code, LEFT gives 2 and BUTTON0 gives 16, so the stored word is 18. For pad1=0x10 the word is 16 both before and after. The value pad1=LEFT,FIRE still fails, but the text in brackets now ends with "or names like LEFT,BUTTON0". I keep the start of that message unchanged, though any check that compares the complete text would need a look.

The names only produce a word, so storing it in padWords and setting padSet need no change, and a second pad1 field on one line still replaces the first. A test should pin down each direction, a lower-case list, BUTTON0 and BUTTON27, and a combined value compared with its numeric form. It should also check that BUTTON28, BUTTON without a number, an unknown name and a trailing comma are refused.

@@ -57,6 +57,38 @@
     if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return 0;
     const char digit = name.back();
     return (digit >= '1' && digit < '1' + HEADLESS_PAD_COUNT) ? digit - '0' : 0;
+}
+
+// Pad word from names joined by commas, in any case: DOWN, LEFT, RIGHT, UP, BUTTON0..BUTTON27.
+bool parsePadNames(std::string_view names, unsigned long long& out) {
+    // In bit order: the position in the table is the bit number. Button k follows at bit 4 + k.
+    constexpr std::string_view directions[] = {"DOWN", "LEFT", "RIGHT", "UP"};
+    constexpr std::string_view buttonPrefix = "BUTTON";
+    std::string upper(names);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string_view list = upper;
+    unsigned long long word = 0;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        int bit = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (name == directions[i]) bit = i;
+        }
+        unsigned long long button = 0;
+        // Button 27 is the top bit of a 32-bit pad word.
+        if (name.substr(0, buttonPrefix.size()) == buttonPrefix &&
+            parseUnsigned(name.substr(buttonPrefix.size()), 27, button))
+            bit = 4 + static_cast<int>(button);
+        if (bit < 0) return false;
+        word |= 1ull << bit;
+        if (comma == std::string_view::npos) break;
+        list = list.substr(comma + 1);
+    }
+    out = word;
+    return true;
 }
 
 }  // namespace
@@ -129,8 +161,9 @@
                 }
             } else if (const int pad = padIndexOf(name, "pad")) {
                 unsigned long long word = 0;
-                if (!parseUnsigned(value, 0xFFFFFFFFull, word))
-                    return fail("bad pad word '" + std::string(value) + "' (decimal or 0x hexadecimal)");
+                if (!parseUnsigned(value, 0xFFFFFFFFull, word) && !parsePadNames(value, word))
+                    return fail("bad pad word '" + std::string(value) +
+                                "' (decimal or 0x hexadecimal, or names like LEFT,BUTTON0)");
                 // Within one line a repeated pad field replaces the earlier word; only words from
                 // different rules are combined, in fill.
                 rule.padWords[pad - 1] = static_cast<unsigned int>(word);
